When a text field inside a table row has the focus and the table gets lower, for example because the window is made smaller, the field can end up below the visible part. The table scrolls only when the focus changes, so the user keeps typing into something unseen. The focused field should come back into sight when the visible height shrinks, unless a finger is on the table. At an unchanged height, the user must still be able to scroll it away. In a very low table, the margin around the field should give way so that the field itself fits.

The screen's promise is that a row stays in sight while something in it is typed into. What viewDidLayoutSubviews does today is narrower. It finds the first responder, checks that it lies inside the table, and compares its address with editedView_. If the address is the same as at the last layout, the method returns. Scrolling therefore happens once per change of focus and never again for the same view.

That is right as long as the table keeps its size, because the user may want to scroll the field away and read something else. It is wrong when the table itself gets lower. A smaller window or a larger covered strip at the bottom takes away exactly the part in which a field low on the screen was seen. The layout that follows finds the same focused view and returns early, so nothing brings the field back.

Take a field at y 700, 44 points high, in a table with 900 visible points, no insets and offset 0. On focus the method asks for 690 to 754, which is already in sight, so nothing moves. If the table now shrinks to 500 points, only 0 to 500 is visible. Under the present lines now equals editedView_, and the field stays 200 points below the lower edge. Under the new lines the shrinking is noticed and the same rect is asked for again. The least movement that shows it is to offset 254, and the field then lies between 446 and 490 of the visible part.

To notice the shrinking, I need the height from the previous layout. A new member would mean changing the class declaration, which I want to leave as it is for something this local. UIView already offers associated objects, keyed by the address of a constant, for values that others keep with a view. The height belongs to the table, so storing it there fits well. A newly created table has no stored value, and the first layout simply stores one without reporting a change.

The height I compare is not the bare bounds height but the bounds height less the top and bottom of adjustedContentInset(). Those insets include what bars and device edges cover, and a field under a bar is as unseen as one below the edge. This only takes effect when a layout runs after the insets change. Whether every inset change leads to a layout of this screen's view still has to be checked, but a change of the table's size is the main case and should lead to one.

The height has to be noted at each layout in a window, whether or not something is focused. If I noted it only while a field is being edited, the first comparison after a focus change could use a height from long ago. So the note is taken right after the early return for a missing table or window, before the first responder is examined.

A height of zero or less needs care. A container may squeeze the table to nothing for one layout and then give it a smaller final height. If the zero were stored, the step to the final height would look like growth and the field would stay hidden. I therefore skip such heights entirely, so 900, then 0, then 500 is still seen as a step from 900 to 500.

I considered bringing the field back only if it was in sight just before the shrinking, to respect a user who scrolled it away. That breaks down while a window edge is dragged or while the focus scroll is still running. The field is then only partly in sight at the moment of the next shrink, so the rule would give up on it halfway. Reacting to each shrink is simpler and more reliable. The price is that a field scrolled away by hand returns when the table gets lower, which seems acceptable while it is still being typed into.

A finger on the table is the one exception. Moving the contents under a finger would work against the user's own movement, so I check isTracking() and leave the offset alone in that case. The new height is still stored, so a later layout at the same height does not catch up with a sudden jump. A change of focus keeps scrolling regardless of tracking, just as it does now.

Animation should depend on the reason for scrolling. A focus change keeps its animated scroll. A shrink goes to the new place at once, because a dragged window edge can produce many layouts in a row, and restarting a 0.3 second animation for each would leave the field trailing behind. Scrolling from within this method does not create a loop either: if it leads to another layout, the height equals the stored one and the focused view is unchanged, so that layout returns early.

Lower tables also expose the fixed margin of 10 points. A field 44 points high asks for 64 points, which does not fit into a visible height of 50. For the field at 700, the request is 690 to 754, and if the table shows the start of it, the visible part ends at 740 and cuts 4 points off the field. I limit the margin to half of the spare height, between 0 and 10. With 50 visible points it becomes 3, and the request is 697 to 747, which fits exactly. From 64 visible points upwards, this field gets the full margin as before. The limit also applies on a focus change, because the same rect serves both cases.

A test should focus a field near the bottom, shrink the table, lay out the window and expect the field within the visible part without waiting for an animation. It should then scroll the field away, lay out again at the same height and expect the offset to stay. Growing the table should not scroll either. Further cases worth pinning down are a pass through zero height, a shrink while a finger is down, and a visible height of 50 with a 44 point field.

@@ -2,10 +2,14 @@
  * Makes a screen whose view is a table it creates itself, serving as the table's data source and
  * delegate. Asking for the table loads the view first. The appearance hooks clear the selection
  * and flash the scroll indicators. After each layout, it scrolls a newly focused view inside the
- * table into sight once, and it forwards editing and unused key presses to the table. Until
+ * table into sight once, and again whenever the visible part of the table has become lower, unless
+ * a finger is on the table. It forwards editing and unused key presses to the table. Until
  * overridden it reports no rows and no cells.
  */
 #include "platform/uikit/tables/UITableViewController.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/uikit/UIWindow.h"
 #include "platform/uikit/tables/UIRefreshControl.h"
@@ -15,6 +19,43 @@
 
 constexpr CGRect kInitialFrame{{0, 0}, {320, 480}};
 constexpr CGFloat kAroundEdited = 10;
+// Only its address counts: the table keeps its visible height of the last layout under it.
+constexpr char kVisibleHeightKey = 0;
+
+// The height of the table without what its insets cover.
+CGFloat visibleHeight(const UITableView& table) {
+  const UIEdgeInsets covered = table.adjustedContentInset();
+  return table.bounds().height() - covered.top - covered.bottom;
+}
+
+// Whether the visible part is lower than at the last call. Keeps the present height for the next.
+bool noteShrinking(UITableView& table) {
+  const CGFloat height = visibleHeight(table);
+  // A table that shows nothing for a moment is passed over, so that the height it gets afterwards
+  // is compared with the one it had before.
+  if (height <= 0) {
+    return false;
+  }
+  const auto kept = std::static_pointer_cast<CGFloat>(table.associatedObject(&kVisibleHeightKey));
+  if (kept == nullptr) {
+    table.setAssociatedObject(&kVisibleHeightKey, std::make_shared<CGFloat>(height));
+    return false;
+  }
+  const bool shrank = height < *kept;
+  *kept = height;
+  return shrank;
+}
+
+// What is to be seen of the table while `edited` is typed into, in the table's coordinates.
+CGRect placeToShow(const UIView& edited, const UITableView& table) {
+  const CGRect place = edited.convertRectToView(edited.bounds(), &table);
+  // In a low table the margin gives way, so that the view itself is not cut off for it.
+  const CGFloat spare = (visibleHeight(table) - place.height()) / 2;
+  const CGFloat around = std::clamp(spare, CGFloat{0}, kAroundEdited);
+  // A negative inset grows the rect by up to 10 points above and below: a field at y 700, 44 high,
+  // asks for 690 to 754, or for 697 to 747 where only 50 points are visible.
+  return CGRectInset(place, 0, -around);
+}
 
 }  // namespace
 
@@ -68,6 +109,8 @@
   if (tableView_ == nullptr || tableView_->window() == nullptr) {
     return;
   }
+  // Noted at every layout, focus or not, so that the next one compares with the latest height.
+  const bool shrank = noteShrinking(*tableView_);
   // The first responder need not be a view. The table itself is not counted as something typed
   // into.
   auto* const edited = dynamic_cast<UIView*>(tableView_->window()->firstResponder());
@@ -75,16 +118,18 @@
                      edited->isDescendantOfView(tableView_.get());
   const void* const now = inRow ? edited : nullptr;
   // The address is only compared, never followed. The row scrolls into sight once per change of
-  // focused view, so the user can later scroll it away.
-  if (now == editedView_) {
+  // focused view and once each time the table gets lower, so the user can scroll it away in
+  // between. A finger on the table is not worked against.
+  const bool focusMoved = now != editedView_;
+  const bool mayBeHidden = shrank && !tableView_->isTracking();
+  if (!focusMoved && !mayBeHidden) {
     return;
   }
   editedView_ = now;
   if (inRow) {
-    const CGRect place = edited->convertRectToView(edited->bounds(), tableView_.get());
-    // A negative inset grows the rect 10 points above and below: a field at y 700, 44 high, asks
-    // for 690 to 754.
-    tableView_->scrollRectToVisible(CGRectInset(place, 0, -kAroundEdited), /*animated=*/true);
+    // After shrinking it is there at once: a window that is being resized shrinks many times in a
+    // row, and an animation would lag behind.
+    tableView_->scrollRectToVisible(placeToShow(*edited, *tableView_), /*animated=*/focusMoved);
   }
 }
 
